The triangle-plane, bilinear and slope samplers in the terrain height code each work out the cell under a point and its four corner heights on their own, and the treatment of the last vertex row is written out separately in the bilinear and slope versions. The triangle code also spells out edge offsets by hand that already follow from the corner positions. Please give this shared geometry one definition, so that the samplers cannot drift apart and the triangles can be checked by eye. Signatures must not change, and every result must stay bit for bit the same.

Three functions sample the same height grid, and each one repeats the step from a landblock coordinate to four corner heights. `triangle_plane_height_from_grid` clamps a cell index to 0..7 and reads `h00`, `h01`, `h10` and `h11`. `bilinear_height_from_grid` and `slope_at` clamp a coordinate counted in grid steps, floor it, and read corners through `a8`, `a7`, `b8` and `b7`. The rule is the same, but a reader has to work that out from three spellings.

The pair `a8` and `a7` is the least obvious part. `floor_index` is documented to give 0..8, so `std::min(a, 8u)` changes nothing after it. The value `a7 + 1` is the next vertex, held at 8 when `a` is already 8. Written directly, that is `std::min(a + 1, 8u)`. For `a = 3` both forms give 4, and for `a = 7` or `a = 8` both give 8.

I therefore want one function, `cell_corners`, that takes the low indices and returns a small `Corners` struct. The triangle sampler can use it as well, because its indices never exceed 7: the high index is then always the low index plus one, which is what it reads today. The case of index 8 is decided in a single place, where a comment can say that the high corners repeat the low ones.

The clamping of coordinates needs two helpers rather than one. The triangle sampler floors first, converts with `detail::saturating_i32` and clamps to 0..7, so a point at 192 belongs to the last cell. The other two allow index 8, so a point at 192 sits on the last vertex. Merging these rules would change `slope_at` on the far border, where the existing tests expect a slope of 0 at x = 192 for a steep grid. I keep `cell_index` and `grid_steps` separate for that reason.

`slope_at` does not clamp its coordinate from above today. It compares `u` with 8 and picks the index 8 directly when `u` is larger. Clamping the float to 8 before flooring gives the same index. For x = 240, `u` is 10 now and the comparison yields 8, while `grid_steps` returns 8 and its floor is 8. Since `slope_at` uses `u` and `v` only to find indices, nothing else in it sees the clamped value.

NaN needs care, because the argument order of `std::max` matters. `std::max(0.0f, NaN)` compares 0 with NaN, finds the comparison false and returns 0. Both float samplers already pass the arguments in that order, and `grid_steps` keeps it, with the explanation moved next to the expression. In `cell_index`, the saturating conversion still turns NaN into 0 before the clamp.

The second awkward spot is `Triangle`. It stores one corner and two edges, so each of the four triangles in the sampler is a row of nine values with signed 24s and height differences. To check `Triangle{fx0, fy1, h01, 24, 0, h11 - h01, 0, -24, h00 - h01}`, a reader has to add the offsets back to the corner. The result is always another corner of the same cell.

I would rather pass three vertices to `plane_height` and let it derive the edges. With `v00`, `v01`, `v10` and `v11` built once, split A uses `v00, v11, v10` for its first triangle and `v01, v11, v00` for its second. Split B uses `v00, v01, v10` and `v10, v01, v11`. The shared diagonal is now visible in the names: `v00` and `v11` appear in both A triangles, and `v10` and `v01` appear in both B triangles.

The header promises results that are reproducible bit for bit, so I have to be sure that the derived edges equal the literals. Corner positions are multiples of 24 up to 192, which floats hold exactly, and so are their differences. `fx1 - fx0` is exactly 24, `fy0 - fy1` is exactly -24, and a position minus itself is positive zero, just like the literal 0. The height differences are the same subtractions as before, only performed inside `plane_height`.

For the same reason, the order of the vertices is not free. Starting from another corner would describe the same plane, but it would run different multiplications and could round differently. I keep the corner that `Triangle` holds today as the first argument, followed by the end of its first edge and then the end of its second. The arithmetic for `nx`, `ny`, `nz` and `h` keeps its order, and `nz` stays -576.

A worked case helps. Take the split A cell with `x0 = 24` and `y0 = 0`, where `h00` is 10, `h10` is 34 and `h11` is 58, and sample (36, 6), which falls in the first triangle. Today the edges are (24, 24, 48) and (24, 0, 24), so `nx` and `ny` are both 576. `h` goes from 8064 to -12672 and then to -16128, and dividing by -576 gives 28. With vertices, the subtractions (48, 24, 58) - (24, 0, 10) and (48, 0, 34) - (24, 0, 10) give those same edges, so the answer is again 28.

In the bilinear sampler, the four products keep their factor order, because `(1.0f - tx) * h01 * ty` and `h01 * ty * (1.0f - tx)` need not associate to the same float. Only the grid reads become names. At x = 192, `u` is 8, `a` is 8 and `tx` is 0, so the weight stays entirely on the last vertex, as it is now.

I considered a single sampler skeleton that takes the interpolation as a callback, but the three functions share only the lookup. Their weights, gradient and plane arithmetic have nothing in common, and a callback would hide the fixed order of operations. I also leave the step length of 24 as a literal: replacing it throughout would touch far more expressions without removing any of the repeated corner logic.

Nothing outside has to change, since the new helpers stay internal and the three signatures are the same. The existing tests already pin exact heights, the zero slope at x = 192 and bilinear sampling at infinite coordinates. If I extend them later, the most useful case is an uneven cell sampled on both sides of its diagonal for each split, compared with `EXPECT_EQ`, because a swapped vertex shows up there and not on flat ground. A NaN coordinate for each of the three samplers is also worth pinning.

@@ -20,24 +20,50 @@
   return grid[a * 9 + b];
 }
 
-// One triangle of a cell: a corner V = (vx, vy, hv) and the two edges from it.
-struct Triangle {
-  float vx, vy, hv;
-  float e1x, e1y, e1z;
-  float e2x, e2y, e2z;
+// A grid vertex on the terrain surface: its position in the landblock and its height.
+struct Vertex {
+  float x, y, h;
 };
 
-// The height where the vertical line through (x, y) meets the triangle's plane.
-float plane_height(const Triangle& t, float x, float y) {
-  // n = e1 x e2, and nz is -576 for every triangle built below. Solving n . (P - V) = 0 for z
+// The height where the vertical line through (x, y) meets the plane of the triangle v, v1, v2.
+// Another vertex order names the same plane but may round differently.
+float plane_height(const Vertex& v, const Vertex& v1, const Vertex& v2, float x, float y) {
+  // The edges from v. Vertex positions are small multiples of 24, so their differences are exact.
+  const float e1x = v1.x - v.x, e1y = v1.y - v.y, e1z = v1.h - v.h;
+  const float e2x = v2.x - v.x, e2y = v2.y - v.y, e2z = v2.h - v.h;
+  // n = e1 x e2, and nz is -576 for every triangle passed below. Solving n . (P - v) = 0 for z
   // gives these steps, which run in this fixed order of operations.
-  const float nx = t.e2z * t.e1y - t.e1z * t.e2y;
-  const float ny = t.e2x * t.e1z - t.e1x * t.e2z;
-  const float nz = t.e2y * t.e1x - t.e2x * t.e1y;
-  float h = t.hv * nz + (t.vx * nx + t.vy * ny);
+  const float nx = e2z * e1y - e1z * e2y;
+  const float ny = e2x * e1z - e1x * e2z;
+  const float nz = e2y * e1x - e2x * e1y;
+  float h = v.h * nz + (v.x * nx + v.y * ny);
   h = h - x * nx;
   h = h - y * ny;
   return h / nz;
+}
+
+// The heights at a cell's corners: the first digit steps along x and the second along y.
+struct Corners {
+  float h00, h01, h10, h11;
+};
+
+// The corners from vertex (a, b), each index in 0..8. Index 8 has no next vertex, so there the
+// high corners repeat the low ones.
+Corners cell_corners(const HeightGrid& grid, uint32_t a, uint32_t b) {
+  const uint32_t a1 = std::min(a + 1, 8u), b1 = std::min(b + 1, 8u);
+  return {at(grid, a, b), at(grid, a, b1), at(grid, a1, b), at(grid, a1, b1)};
+}
+
+// The cell, 0..7, under a coordinate along one axis. NaN saturates to 0 before clamping, and
+// coordinates off the landblock take the nearest edge cell.
+int32_t cell_index(float c) {
+  return std::clamp(detail::saturating_i32(std::floor(c / 24.0f)), 0, 7);
+}
+
+// A coordinate along one axis in grid steps, clamped to [0, 8]. std::max(0, NaN) is 0, so NaN
+// lands on the first vertex.
+float grid_steps(float c) {
+  return std::min(8.0f, std::max(0.0f, c / 24.0f));
 }
 
 // floor(q) as a grid index in 0..8 for a q already clamped to [0, 8].
@@ -74,14 +100,11 @@
 
 float triangle_plane_height_from_grid(const HeightGrid& grid, uint16_t landblock_id, float x,
                                       float y) {
-  // NaN saturates to 0 before clamping; points off the landblock extrapolate the nearest edge
-  // cell's plane.
-  const int32_t cx = std::clamp(detail::saturating_i32(std::floor(x / 24.0f)), 0, 7);
-  const int32_t cy = std::clamp(detail::saturating_i32(std::floor(y / 24.0f)), 0, 7);
+  // Points off the landblock extrapolate the nearest edge cell's plane.
+  const int32_t cx = cell_index(x), cy = cell_index(y);
   const int32_t x0 = 24 * cx, x1 = x0 + 24, y0 = 24 * cy, y1 = y0 + 24;
   const auto ucx = static_cast<uint32_t>(cx), ucy = static_cast<uint32_t>(cy);  // 0..7
-  const float h00 = at(grid, ucx, ucy), h01 = at(grid, ucx, ucy + 1);
-  const float h10 = at(grid, ucx + 1, ucy), h11 = at(grid, ucx + 1, ucy + 1);
+  const auto [h00, h01, h10, h11] = cell_corners(grid, ucx, ucy);
   const bool split_a = cell_split(landblock_id, ucx, ucy) == Split::A;
 
   // Barycentric test against the first triangle. The integer products are exact and
@@ -102,43 +125,31 @@
 
   const float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
   const float fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1);
-  Triangle t;
+  const Vertex v00{fx0, fy0, h00}, v01{fx0, fy1, h01};
+  const Vertex v10{fx1, fy0, h10}, v11{fx1, fy1, h11};
   if (split_a) {
-    t = first ? Triangle{fx0, fy0, h00, 24, 24, h11 - h00, 24, 0, h10 - h00}
-              : Triangle{fx0, fy1, h01, 24, 0, h11 - h01, 0, -24, h00 - h01};
-  } else {
-    t = first ? Triangle{fx0, fy0, h00, 0, 24, h01 - h00, 24, 0, h10 - h00}
-              : Triangle{fx1, fy0, h10, -24, 24, h01 - h10, 0, 24, h11 - h10};
+    return first ? plane_height(v00, v11, v10, x, y) : plane_height(v01, v11, v00, x, y);
   }
-  return plane_height(t, x, y);
+  return first ? plane_height(v00, v01, v10, x, y) : plane_height(v10, v01, v11, x, y);
 }
 
 float bilinear_height_from_grid(const HeightGrid& grid, float x, float y) {
-  // std::max(0, NaN) is 0, so NaN coordinates sample the first vertex.
-  const float u = std::min(8.0f, std::max(0.0f, x / 24.0f));
-  const float v = std::min(8.0f, std::max(0.0f, y / 24.0f));
+  const float u = grid_steps(x), v = grid_steps(y);
   const uint32_t a = floor_index(u), b = floor_index(v);
-  const uint32_t a8 = std::min(a, 8u), a7 = std::min(a, 7u);
-  const uint32_t b8 = std::min(b, 8u), b7 = std::min(b, 7u);
-  const float tx = u - static_cast<float>(a8);
-  const float ty = v - static_cast<float>(b8);
-  const float p00 = at(grid, a8, b8) * (1.0f - tx) * (1.0f - ty);
-  const float p10 = at(grid, a7 + 1, b8) * tx * (1.0f - ty);
-  const float p01 = (1.0f - tx) * at(grid, a8, b7 + 1) * ty;
-  const float p11 = tx * at(grid, a7 + 1, b7 + 1) * ty;
+  const auto [h00, h01, h10, h11] = cell_corners(grid, a, b);
+  const float tx = u - static_cast<float>(a);
+  const float ty = v - static_cast<float>(b);
+  const float p00 = h00 * (1.0f - tx) * (1.0f - ty);
+  const float p10 = h10 * tx * (1.0f - ty);
+  const float p01 = (1.0f - tx) * h01 * ty;
+  const float p11 = tx * h11 * ty;
   // Summed in a fixed order. Heights 2a + b at (36, 48) give u = 1.5, v = 2 and 2 * 1.5 + 2 = 5.
   return p11 + (p01 + (p10 + p00));
 }
 
 float slope_at(const HeightGrid& grid, float x, float y) {
-  const float u = std::max(0.0f, x / 24.0f);
-  const float v = std::max(0.0f, y / 24.0f);
-  const uint32_t a = u > 8.0f ? 8u : floor_index(u);
-  const uint32_t b = v > 8.0f ? 8u : floor_index(v);
-  const uint32_t a8 = std::min(a, 8u), a7 = std::min(a, 7u);
-  const uint32_t b8 = std::min(b, 8u), b7 = std::min(b, 7u);
-  const float h00 = at(grid, a8, b8), h01 = at(grid, a8, b7 + 1);
-  const float h10 = at(grid, a7 + 1, b8), h11 = at(grid, a7 + 1, b7 + 1);
+  const uint32_t a = floor_index(grid_steps(x)), b = floor_index(grid_steps(y));
+  const auto [h00, h01, h10, h11] = cell_corners(grid, a, b);
   // Each component averages the two corner differences along its axis over 24 units. Heights 2a +
   // b give gx = 1/12, gy = 1/24 and atan(sqrt(5/576)) ≈ 0.0929.
   const float gx = ((h11 - h01) + (h10 - h00)) * 0.5f / 24.0f;
